`bench_listops` times an operation once, so its milliseconds and M numbers/s rest on a single sample that any disturbance on the machine can skew. Let me put `--runs N` before any timed mode to repeat the operation N times, each run starting from the list as loaded. Report the median as the operation's time, in the RESULT line too, and also show the fastest and slowest run. Without the option, the output should keep its present form. A run count that is not a whole number of at least 1, or `--runs` with a generate mode, should give the usage text.

At present `timeOperation` takes the clock, calls `op(list)` once and stores the elapsed time in `opMs`. That one value feeds the operation's own output line, the M numbers/s figure and `op_ms` in the RESULT line. If the scheduler interrupts the process during that call, the delay goes straight into every figure, and nothing in the output hints at it. Comparing two builds of the sort on this basis means comparing two single samples.

Running the whole program several times from a shell would give more samples, but each start reads, decodes and imports the file again. For a long list that work may well take longer than the operation being measured. Repeating inside the process pays the load once and spends the remaining time on the operation itself, so the repetition belongs in `timeOperation`, after the load has been timed.

The obvious loop around `op(list)` would be wrong, because the in-place operations change their argument. After one sort the list is already sorted, and after one de-duplication it has no repeats left, so the second run would measure a different and probably easier problem. Each run therefore has to start from the list as it was loaded, which means that the loaded list must survive until the last run and the earlier runs must work on copies.

Copies bring a trap of their own. `NumberList` is copy on write: a copy shares its storage until one of the two lists changes. If I copy the list and start the clock at once, the first write inside the sort triggers the duplication of the codes, and that duplication is charged to the sort. The moves take a const list and would not pay it, so the error would also differ between modes. `mutableCodes()` detaches the copy, so calling it before the clock starts puts the duplication where it belongs, outside the measured time.

The last run can use the loaded list itself, since nothing needs it afterwards. This has a useful consequence for the default: with one run the loop over copies does not execute at all, and the single timed call is `op(list)`, as it is now. No copy is made, so a default run needs no more memory for the list than before and its timing stays comparable with figures taken earlier. The new helper, `timeRuns`, also hands back the `Outcome` of that last run for the result lines.

I choose the median as the headline figure. The mean would let one disturbed run pull the result, which is the very problem I want to remove. The minimum is defensible, but it shows the best case and says nothing about spread. I print the fastest and the slowest next to the median instead, so a reader can judge how steady the machine was. For an even number of runs the median is the mean of the two middle times.

Take a list of 2,000,000 numbers and suppose that the sort happens to take 430, 400 and 410 ms on three occasions. Today one invocation prints whichever of these it meets: the 430 ms case gives 4.65 M numbers/s and the 400 ms case gives 5.00. With `--runs 3` the sorted times are 400, 410 and 430, so the operation line shows 410.0 ms and 4.88 M numbers/s, and the runs line shows 400.0 as the fastest and 430.0 as the slowest. If a fourth run took 500 ms, the median would be (410 + 430) / 2 = 420 ms, while the mean would already be 435.

Peak memory needs an honest label. With more than one run the loaded list stays alive while a copy is being worked on, so the process peak includes a second set of codes. At eight bytes per code that is about 16 MB for 2,000,000 numbers. I cannot subtract this reliably, because I do not know at which moment the peak occurs, so the peak memory line says that a second copy is included when `runs` is above 1. Anyone who wants the operation's own peak should use a single run.

The RESULT line is read by bench/run_listops.sh, so I keep its fields, their order and their formatting exactly as they are. With several runs `op_ms` simply carries the median, and the comment above the line says so. I do not add a field for the run count, because I would first have to check how strictly the script matches the line, and its caller knows the count it passed anyway.

On the command line I put the option before the mode. `main` checks exact argument counts for each mode, and `filter` already takes one more argument than the others, so a trailing number would make those checks harder to read. Once `--runs` and its value are removed from the front, the remaining arguments look just as they do today and the existing conditions still hold. No mode is called `--runs`, so no working invocation changes its meaning.

`readCount` accepts 0, which is sensible for generating an empty file but not here, since zero runs would leave no time to report. A small `readRuns` therefore requires at least 1. A missing value reads as an empty string, fails the conversion and leads to `usage()`, and so do 0, -2 and `abc`. The generate modes time nothing, so combining them with `--runs` is most likely a mistake, and I reject it rather than ignore it silently.

A check by hand should pin down a few things. `dedup` with `--runs 3` must give the same count, first and last entry as without the option. `shuffle` must agree as well, because it always starts its generator from the same state, so a differing first entry would mean that a run received an already shuffled list. A default run must print no runs line and no remark about a second copy.

@@ -2,6 +2,8 @@
 // by file, the selective moves) on a list loaded the way the program loads it, and writes
 // reproducible inputs for them. Never run by CTest: see bench/README.md.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -175,7 +177,36 @@
     return Operation();
 }
 
-int timeOperation(const QString& mode, const QString& path, const QString& filterPath)
+// Times op the given number of times, at least once, and returns the times in ascending order.
+// Every run starts from the list as it was loaded. The last one works on list itself, so a single
+// run makes no copy, and outcome is what that last run left behind.
+std::vector<double> timeRuns(const Operation& op, NumberList& list, int runs, Outcome& outcome)
+{
+    std::vector<double> times;
+    for (int run = 1; run < runs; ++run) {
+        NumberList copy = list;
+        // A copy shares its storage until it changes. Detaching it here keeps the copying of the
+        // codes out of the operation's time.
+        copy.mutableCodes();
+        const auto start = Clock::now();
+        op(copy);
+        times.push_back(msSince(start));
+    }
+    const auto start = Clock::now();
+    outcome = op(list);
+    times.push_back(msSince(start));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of ascending times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+int timeOperation(const QString& mode, const QString& path, const QString& filterPath, int runs)
 {
     const auto start = Clock::now();
     LoadedText file;
@@ -201,9 +232,10 @@
     const int loaded = list.size();
 
     const Operation op = operation(mode, filterText);
-    step = Clock::now();
-    const Outcome outcome = op(list);
-    const double opMs = msSince(step);
+    Outcome outcome;
+    const std::vector<double> times = timeRuns(op, list, runs, outcome);
+    const double opMs = median(times);
+    // With more than one run, the peak includes the loaded list kept beside the copy in work.
     const double peak = BenchInput::peakMegabytes();
 
     std::printf("%s %s\n", qPrintable(mode), qPrintable(path));
@@ -220,8 +252,12 @@
     // 2e6 / 400 / 1e3 = 5.00.
     std::printf("  %-11s %10.1f ms  (%.2f M numbers/s)\n", qPrintable(mode), opMs,
                 opMs > 0 ? loaded / opMs / 1e3 : 0.0);
-    std::printf("  peak memory %10.1f MB\n", peak);
-    // One line for bench/run_listops.sh to parse.
+    if (runs > 1)
+        std::printf("  runs        %d, median above, fastest %.1f ms, slowest %.1f ms\n", runs,
+                    times.front(), times.back());
+    std::printf("  peak memory %10.1f MB%s\n", peak,
+                runs > 1 ? " (with a second copy of the list)" : "");
+    // One line for bench/run_listops.sh to parse. op_ms is the median when there are several runs.
     std::printf("RESULT mode=%s loaded=%d count=%d rest=%d load_ms=%.1f op_ms=%.1f "
                 "peak_mb=%.1f\n",
                 qPrintable(mode), loaded, outcome.count, outcome.rest, loadMs, opMs, peak);
@@ -232,9 +268,10 @@
 {
     std::fprintf(stderr, "usage: bench_listops generate N FILE\n"
                          "       bench_listops generate-filter M SOURCE FILE\n"
-                         "       bench_listops sort|shuffle|dedup FILE\n"
-                         "       bench_listops filter FILE FILTERFILE\n"
-                         "       bench_listops move-num|move-type|move-sp|move-range FILE\n");
+                         "       bench_listops [--runs N] sort|shuffle|dedup FILE\n"
+                         "       bench_listops [--runs N] filter FILE FILTERFILE\n"
+                         "       bench_listops [--runs N] "
+                         "move-num|move-type|move-sp|move-range FILE\n");
     return 2;
 }
 
@@ -247,13 +284,30 @@
     return ok && count >= 0;
 }
 
+// Unlike a count of lines, a number of runs must be at least 1: no run leaves no time to report.
+bool readRuns(const QString& text, int& runs)
+{
+    bool ok = false;
+    runs = text.toInt(&ok);
+    return ok && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // --runs N stands before the mode, so the argument counts below hold with and without it.
+    const bool repeated = given.value(0) == QLatin1String("--runs");
+    int runs = 1;
+    if (repeated && !readRuns(given.value(1), runs))
+        return usage();
+    const QStringList args = given.mid(repeated ? 2 : 0);
     const QString mode = args.value(0);
+    // The generate modes time nothing, so they have nothing to repeat.
+    if (repeated && mode.startsWith(QLatin1String("generate")))
+        return usage();
     long long count = 0;
 
     if (mode == QLatin1String("generate") && args.size() == 3)
@@ -263,8 +317,8 @@
     // filter is the one operation that takes a third argument. Every other operation mode takes
     // exactly a file, and a wrong argument count falls through to usage().
     if (mode == QLatin1String("filter") && args.size() == 3)
-        return timeOperation(mode, args[1], args[2]);
+        return timeOperation(mode, args[1], args[2], runs);
     if (mode != QLatin1String("filter") && operation(mode, QString()) && args.size() == 2)
-        return timeOperation(mode, args[1], QString());
+        return timeOperation(mode, args[1], QString(), runs);
     return usage();
 }
